The message tests cover posts and plain sends, but they do not exercise the cancellable send that the message layer also offers. Its callers depend on several promises: the sender gets the answer when it does not cancel, a message cancelled before its handler begins is not delivered, and a sender that cancels while the handler runs returns promptly without invalidating the data the handler reads. A destroyed target must also be refused. Please cover these cases with tests that do not depend on lucky timing, so that a regression in cancellation shows up here.

The tests check posts and plain sends against a CMessageRecorder, including a target that has been destroyed and one that dies while a sender is waiting. The message layer also declares SendMessageCancellable, and the tests do not call it. That function has the most delicate contract of the send functions, because the sender and the handler may finish in either order. A mistake there would probably appear as a rare hang or a read of freed memory, so I want the contract pinned down by direct tests.

The header states the promises I can rely on. The sender stops waiting once its cancelled callback answers true. A message whose handler has not begun by then is not delivered. The keepAlive pointer is held until the handler has run or the message was dropped, and the return value is true when the handler ran to its end. Each new check follows from one of those statements, so I do not have to assume anything about how the waiting is implemented.

The tests need a sender on one thread and an event loop on the other. The existing worker test does this by running events until rec.Count(1) is no longer zero and then joining. That condition says that the message was recorded, which is enough for a plain send. For cancellation I would rather wait until the sending call itself has returned, because its return value is what I check. I therefore want a small helper, SendFromWorker, that runs a callable on a worker and processes events until the callable is done.

The helper also settles a lifetime question. The recorder lives on the test thread, so its handler runs inside processEvents on that thread. When the loop notices that done is true, any handler that had begun has also returned. Locals that the handler writes can then be read safely after SendFromWorker, without another wait. The worker's own results are safe to read as well, because the helper joins the thread before it returns. I leave the existing worker test as it is, since its check already works.

The first case is the ordinary one, where the sender does not cancel. The recorder answers with the product of the two parameters, and the worker sends message 6 with 7 and -3. The call should return true and store -21 through the result pointer. I start ran at false and result at 0, so a function that ignored either output would fail the test. The negative lParam also confirms that the sign survives on the way to the handler.

I send from a worker in this case too, although a send from the target's own thread would be shorter to write. The header describes a sender that waits while the target's thread delivers, and two threads are the situation in which cancellation matters. How a cancellable send behaves on the target's own thread is probably the same as for SendMessage, but the contract does not spell it out, so I do not build a test on it.

For cancellation before delivery, the order has to be certain and not merely likely. Sleeping for a while and hoping that the message is still queued would be weaker than necessary. If the test thread simply joins the worker without processing events, the handler cannot begin before the sender gives up. The callback answers true on its third call, so the sender really waits for a moment before it is cancelled. The call must then return false.

A false return value alone does not show that the message stays undelivered, because it might still sit in the queue. After the join I post message 8 and wait for it with WaitFor, which runs the event loop. By the time message 8 has arrived, a leftover message 7 would probably have been delivered ahead of it, since it was queued first. The check that Count(7) is zero therefore means something, whereas the same check straight after the join would pass even with a broken implementation.

The third case is cancellation while the handler is running, and it needs a handshake in both directions. The handler sets begun, and the sender's callback returns that flag, so the sender cannot cancel too early. The handler then waits for returned, which the worker sets only after SendMessageCancellable has come back. This proves that the sender does not wait for the handler to end. The expected return value is false, because the handler has not run to its end at that point.

The same handshake tests the payload. The message's lParam points at a shared integer with the value 42, and the worker resets its own reference before it sets returned. From then on, the reference passed as keepAlive is what has to keep the integer alive. The handler asks a weak_ptr whether the integer still exists before it reads through lParam. If the payload were released too early, seen would stay 0 and the comparison with 42 would fail cleanly, without a read of freed memory.

The handler's wait must be bounded. If a regression made the sender wait for the handler, an unbounded loop would leave both sides waiting for each other, and the test program would hang. I limit the loop to 5000 sleeps of one millisecond each. In that failure the handler eventually ends, the sender would report true, and the expectation that ran is false would fail. In the normal case the sender asks its callback about every millisecond, so the handler should wait only briefly.

A destroyed target belongs next to the existing checks on a stale handle. Today that test expects false from PostMessage and 0 from SendMessage once the recorder is gone. I extend it with a cancellable send of message 4, which should return false. Its callback always answers false, so the result has to come from the refusal of the handle and not from cancellation. The comment there names the results of a post and a send, so it has to mention the cancellable send too, and the opening description of the tests should say that cancellation is covered.

@@ -4,7 +4,9 @@
  * for the target's answer, and registered names map to stable numbers. Most tests call App() first
  * so that an application and its event loop exist. CMessageRecorder is the target: it records each
  * delivered message and can answer sends through its answer callback. The tests also check that a
- * destroyed target is refused and that a sender still waiting on it is released.
+ * destroyed target is refused and that a sender still waiting on it is released. A cancellable send
+ * may stop waiting before the answer; the tests check what the target gets and what the sender is
+ * told in that case.
  */
 #include "platform/messages.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,18 @@
 
 namespace {
 void App() { TestApp(); }
+
+// Runs `send` on a worker thread while this thread's event loop delivers what it sends. Returns
+// once `send` has returned; a handler on this thread that had begun by then has ended as well.
+void SendFromWorker(const std::function<void()>& send) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    send();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+}
 }  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheTargetThread) {
@@ -59,8 +74,9 @@
   rec.reset();
   EXPECT_FALSE(IsMessageTarget(handle));
   EXPECT_FALSE(PostMessage(handle, 2, 0, 0));
-  // Once the object is gone, the stale handle is refused: the post returns false and the send
-  // returns 0.
+  // Once the object is gone, the stale handle is refused: the post and the cancellable send return
+  // false, and the plain send returns 0.
+  EXPECT_FALSE(SendMessageCancellable(handle, 4, 0, 0, [] { return false; }));
   EXPECT_EQ(SendMessage(handle, 3, 0, 0), 0);
   QCoreApplication::processEvents();  // the pending message must not be delivered
 }
@@ -85,6 +101,19 @@
   EXPECT_EQ(fromWorker.load(), 6);
 }
 
+TEST(Messages, CancellableSendReportsTheAnswer) {
+  App();
+  CMessageRecorder rec;
+  rec.answer = [](UINT, WPARAM w, LPARAM l) -> LRESULT { return static_cast<LRESULT>(w) * l; };
+  bool ran = false;
+  LRESULT result = 0;
+  SendFromWorker([&] {
+    ran = SendMessageCancellable(&rec, 6, 7, -3, [] { return false; }, nullptr, &result);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, -21);
+}
+
 TEST(Messages, RegisteredNumbersAreStablePerName) {
   const UINT a = RegisterWindowMessage("StartRecord");
   const UINT b = RegisterWindowMessage("StopRecord");
@@ -93,6 +122,22 @@
   EXPECT_GE(a, 0xC000u);
   EXPECT_NE(a, b);
   EXPECT_EQ(RegisterWindowMessage("StartRecord"), a);
+}
+
+TEST(Messages, SendCancelledBeforeDeliveryIsNeverDelivered) {
+  App();
+  CMessageRecorder rec;
+  bool ran = true;
+  int asked = 0;
+  // Joining without running events keeps the handler from beginning before the sender gives up.
+  std::thread worker([&] {
+    ran = SendMessageCancellable(&rec, 7, 0, 0, [&] { return ++asked >= 3; });
+  });
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(PostMessage(&rec, 8, 0, 0));
+  ASSERT_TRUE(rec.WaitFor(8));  // runs the event loop past anything queued earlier
+  EXPECT_EQ(rec.Count(7), 0u);
 }
 
 TEST(Messages, SendMessageToATargetThatDiesBeforeDeliveryReturnsZero) {
@@ -112,3 +157,28 @@
   worker.join();
   EXPECT_EQ(answer.load(), 0);
 }
+
+TEST(Messages, SendCancelledDuringTheHandlerKeepsItsPayload) {
+  App();
+  CMessageRecorder rec;
+  auto payload = std::make_shared<const int>(42);
+  const std::weak_ptr<const int> watch = payload;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
+  int seen = 0;
+  rec.answer = [&](UINT, WPARAM, LPARAM l) -> LRESULT {
+    begun = true;  // cancels the sender, which must return while this handler still runs
+    for (int i = 0; i < 5000 && !returned; ++i) QThread::msleep(1);
+    if (!watch.expired()) seen = *reinterpret_cast<const int*>(l);
+    return 1;
+  };
+  bool ran = true;
+  SendFromWorker([&] {
+    ran = SendMessageCancellable(&rec, 9, 0, reinterpret_cast<LPARAM>(payload.get()),
+                                 [&] { return begun.load(); }, payload);
+    payload.reset();  // from here on only the message keeps the number alive
+    returned = true;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen, 42);
+}
